Saving an audio track fails when its size in bytes is not a whole number of 2352-byte raw sectors. The copy stops at the last whole sector and the save counts as incomplete, so the user gets no WAVE file at all, and the copy loop shows no warning about it. One leftover piece of a sector should not cost the whole track. Such a track should be saved to its last byte, with nothing in the WAVE data beyond its size. Tracks of whole sectors must be saved exactly as they are today.

The loop in SaveAudio works out how many raw sectors to read by dividing the smaller of size - total and buffer.size() by kRaw, which is 2352. That division rounds down. As long as at least one full sector is left this is harmless, but when fewer than 2352 bytes remain it gives 0, and the loop leaves through the break for sectors == 0.

The break alone would lose only the tail of the track. The real damage comes after the loop, where total < size makes the function return false before the wave data is finalised and before out.Finish is reached. A TSavedFile that is not finished removes its file when it is destroyed, so everything already copied goes with it. The loop treats ending at the last whole sector as an acceptable end, while the check behind it treats the same state as a failure.

Take a track with a Size of 5000. Today the first pass gives 5000 / 2352 = 2 sectors, writes 4704 bytes and sets total to 4704. The second pass has 296 bytes left, gets 0 sectors and breaks. Since 4704 is below 5000, the result is false. No call to WarnReadFailed or WarnWriteFailed lies on that path, so this function does not tell the user why the track is missing.

Sizes derived from a table of contents are probably always whole multiples of 2352, so this does not affect an ordinary disc. However, Size is a plain 64-bit field that is also read back from a session record, and nothing in this loop requires it to be a multiple. Losing a whole track over a remainder is the wrong answer for a recovery program.

I see two ways to make the loop and the check agree. One is to lower the target to the last whole sector, so that 4704 of 5000 bytes count as complete. That would report success for a file that lacks data, although SaveTo promises true when all bytes were copied. The other is to read the sector in which the track ends and to write only the part that belongs to the track. The drive can deliver only whole raw sectors, but the wave writer accepts any byte count, so the second way keeps the promise, and I choose it.

A chunk then needs three values that no longer follow trivially from one another: the first sector, the number of sectors to read and the number of bytes to write. I compute them together in a small helper, NextAudioChunk, in the unnamed namespace. It rounds the remaining bytes up to sectors, caps the count at what the buffer holds, and takes the byte count as the smaller of the remaining bytes and the bytes of those sectors. Keeping this arithmetic in one place avoids a read count and a write count that drift apart inside the loop.

For the Size of 5000 the helper gives (5000 + 2351) / 2352 = 3 sectors, so 7056 bytes are read and 5000 of them are written. total becomes 5000, the loop condition ends the copy, and the function goes on to finalise and finish the file. For a Size of 4704 it gives (4704 + 2351) / 2352 = 2 sectors and 4704 bytes, which is the same read and the same write as today. A Size of 0 still never enters the loop.

The position of the next read is StartSector plus total / kRaw, which is right only while total is a whole number of sectors. That still holds. A chunk can write less than it reads only when the remaining bytes are the smaller value, and then total reaches size and no further chunk follows. Take a 2 MiB buffer, which holds 891 sectors or 2095632 bytes, and a track 1000 bytes longer than that. The first chunk reads and writes the 891 whole sectors. The second starts at StartSector + 891, reads one sector and writes 1000 bytes.

The old test for sectors == 0 also protected against a buffer too small for a single sector, because such a buffer would have made the loop stop. With rounding up, a limit of zero sectors would instead produce empty chunks, and total would never grow. The buffer is requested with kSaveBufferSize / 2 bytes as its minimum, so this cannot happen with the present constants. I state that as a static_assert next to kRaw, so that a later change of the constant cannot quietly bring in an endless loop.

Failures keep their handling. A start sector beyond 32 bits still fails before the cast, and a failed read still reports total, the bytes of the complete chunks. What is new is that the tail can now fail to read at all, because it is now requested; the user then gets the ordinary read warning. If the last sector alone is unreadable, the local device fills it with zeros instead of failing the read, so a damaged final sector normally does not cost the track either.

A Size that is not a multiple of 4 would end inside a sample pair of 16-bit stereo. I pass on exactly the bytes that Size counts and neither pad nor cut them, because the purpose here is a complete copy. The data size in the wave header should match, since the writer counts the bytes it is given.

A test should save a 5000-byte audio track from a drive with known sector contents and expect true, a file of 46 + 5000 bytes, and data equal to the first 5000 bytes of the three sectors. A second case should cross a buffer boundary with a partial tail and check the starting sector of the last read. A third should save a 4704-byte track and confirm that two sectors are requested, which pins down the whole-sector case. Cancelling halfway should still give false and leave no file.

@@ -51,6 +51,35 @@
   const std::u16string device = file.Drive && file.Drive->Device ? file.Drive->Device->Name : std::u16string();
   Warn(FillPlaceholders(Translate("Could not read source file! (device: %s,  bytescopied %d, size: %d)"),
                         {device, Utf8ToUtf16(std::to_string(copied)), Utf8ToUtf16(std::to_string(file.Size))}));
+}
+
+// One step of copying an audio track: the raw sectors to read and how many
+// of their bytes belong to the track.
+struct TAudioChunk {
+  // The first sector to read; 64 bits, so that the caller can test it
+  // against the drive's 32-bit sector numbers.
+  uint64_t Sector = 0;
+  // The sectors to read.
+  uint32_t Sectors = 0;
+  // The bytes to write, counted from the start of the first sector.
+  uint32_t Bytes = 0;
+};
+
+// The step that follows when total of the track's size bytes are copied, of
+// at most maxSectors sectors. The drive delivers whole raw sectors only, so
+// a track that ends inside a sector has that sector read whole, and Bytes
+// leaves out what lies beyond the end of the track. total must be below size
+// and a whole number of sectors.
+TAudioChunk NextAudioChunk(uint32_t startSector, uint64_t total, uint64_t size, uint32_t maxSectors) {
+  constexpr uint64_t kRaw = TLocalDevice::kAudioSectorBytes;
+  const uint64_t left = size - total;
+  // Rounded up, so that a last part of a sector counts as a sector to read.
+  const uint64_t sectorsLeft = (left + kRaw - 1) / kRaw;
+  TAudioChunk chunk;
+  chunk.Sector = startSector + total / kRaw;
+  chunk.Sectors = static_cast<uint32_t>(std::min<uint64_t>(sectorsLeft, maxSectors));
+  chunk.Bytes = static_cast<uint32_t>(std::min<uint64_t>(left, chunk.Sectors * kRaw));
+  return chunk;
 }
 
 }  // namespace
@@ -131,6 +160,8 @@
 
 bool TCDFSFile::SaveAudio(TCDFSDrive& drive, const std::string& folder) {
   constexpr uint32_t kRaw = TLocalDevice::kAudioSectorBytes;
+  // With room for no sector the chunks below would be empty and the loop would never end.
+  static_assert(kSaveBufferSize / 2 >= kRaw, "the copy buffer must hold at least one raw audio sector");
   TSavedFile out;
   if (!out.Create(folder, *this)) {
     DebugOutputTimed(StrFormat("TCDFSfile.SaveTo: createfile error %d: %s", errno, std::strerror(errno)), 1);
@@ -150,23 +181,21 @@
   // sectors, so the buffer size need not be a multiple of them.
   const uint32_t chunkSectors = buffer.size() / kRaw;
   while (total < size && !Cancelled()) {
-    // Size counts raw audio bytes here. With 5000 bytes left this gives 2 sectors, 4704 bytes; the
-    // 296 bytes after them give 0 and end the loop. Only a Size that is a multiple of 2352 is
-    // therefore read to its end.
-    const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(size - total, buffer.size()) / kRaw);
-    if (sectors == 0) break;  // a size that is no whole number of sectors ends at its last whole one
-    // total grows by whole sectors, so the division is exact: after 4704 bytes the next read
+    // Size counts raw audio bytes here. With 5000 bytes left this reads 3 sectors, 7056 bytes, of
+    // which the first 5000 are written. Only the last chunk can end inside a sector, so total is a
+    // whole number of sectors whenever another chunk follows: after 4704 bytes the next read
     // starts at StartSector + 2.
-    const uint64_t at = uint64_t{StartSector} + total / kRaw;
+    const TAudioChunk chunk = NextAudioChunk(StartSector, total, size, chunkSectors);
     // The 32-bit test comes before the cast, which would otherwise wrap to a sector near the start
     // of the disc. ReadSecAudio also refuses device images, so a track of an image ends here with
     // the read warning.
-    if (at > UINT32_MAX || !drive.ReadSecAudio(static_cast<uint32_t>(at), std::min(sectors, chunkSectors), true,
-                                               buffer.data())) {
+    if (chunk.Sector > UINT32_MAX ||
+        !drive.ReadSecAudio(static_cast<uint32_t>(chunk.Sector), chunk.Sectors, true, buffer.data())) {
       WarnReadFailed(*this, static_cast<int64_t>(total));
       break;
     }
-    const uint32_t bytes = std::min(sectors, chunkSectors) * kRaw;
+    // What the last sector holds beyond Size was read with it but is no part of the track.
+    const uint32_t bytes = chunk.Bytes;
     // Fewer bytes accepted than offered counts as a failed write, and total stays at the last
     // complete block.
     if (wav.Write(buffer.data(), bytes) != bytes) {
@@ -176,9 +205,10 @@
     total += bytes;
     ProcessMainFormMessages();
   }
-  // Cancelling, a failed read and a failed write all leave total below size, and then the wave
-  // file is not finalised. Finalising has to follow the last block and precede out.Finish, which
-  // completes the saved file.
+  // A track that ends inside a sector is copied to its end too, so total stays below size only
+  // after cancelling, a failed read or a failed write. Then the wave file is not finalised.
+  // Finalising has to follow the last block and precede out.Finish, which completes the saved
+  // file.
   if (total < size || !wav.FinalizeFileWrite()) return false;
   return out.Finish(*this, faArchive);
 }
